While the player serves the panel, what it says about how to reach it goes stale. Programs that ask for information about the player get the list of addresses from startup, even after the machine has joined another network. The console names the certificate's SHA-256 once, although the certificate is renewed from time to time, and it names only this machine's address for the panel. The startup report should also name the other addresses. Programs should get the current ones, and the console should report later changes of addresses or certificate within about a minute. The existing startup lines must keep their wording and order.

The information about how the player is reached lives in the local variable `reach` in `run()`. The `options.about` callback passes it to `aboutPlayer()` whenever a program asks. The callback already refreshes one part of it: if `started` is set, it reads `fingerprint()` from the running server, and its comment says that the certificate is renewed from time to time. The addresses do not get this treatment. They are assigned once, with `reach.addresses = server.urls()`, just before `started` is set.

That single assignment is the cause of the stale answer. `PanelServer::urls()` is documented as every address at which browsers find the panel, including those that other machines can reach. For a server that listens on every address, that set depends on the networks the machine is in, and a player that runs for weeks can outlive several of them. A player started at boot may even ask for the addresses before the network is up.

The console has the same weakness in two ways. It prints `server.url()`, which is the address for browsers on this machine, and never mentions the others, so somebody who wants to open the panel on another device learns nothing useful from it. It also prints the certificate's SHA-256 exactly once. After a renewal, a browser shows a value that matches nothing the operator has seen, and comparing the two is the whole purpose of that line.

For the callback, the fix is to read the addresses where the fingerprint is already read. Both then come from the server at the moment of the question, and the assignment at startup has no purpose any more. Before the server has started, `started` is null and `reach` keeps its empty address list, just as it does now. I see no reason to cache the list, because such questions are probably rare and the fingerprint is fetched each time too.

The console has nobody who asks, so something has to notice a change. `PanelServer` offers no signal for this; it is not even a `QObject`. Adding a signal would mean changing the server's interface for the sake of a few console lines. A `QTimer` in `run()` that compares the current values with the last reported ones is enough, and the file already uses `QTimer`. One minute is short for a person and costs practically nothing.

The comparison needs memory of what was told last, so I put the reporting into a small class in the anonymous namespace, `ReachReport`. It holds a reference to the server, the told addresses and the told fingerprint. `tellStart()` writes the full report and `tellChanges()` writes the differences. Keeping both in one place means that the startup report and the later comparison cannot disagree about what the operator knows. More free functions with references to shared locals would make that harder to see, and a private method would require a change of the class declaration.

The startup lines may be read by scripts, so their wording and order stay: first "The panel is at", then "Its certificate's SHA-256 is" when there is a fingerprint. The new "It is also at" lines follow those two, one for each address other than `url()`. A server whose `urls()` contains only `url()` prints exactly what it prints today. The call of `flushOut()` moves into `tellStart()`, after the last line.

Later changes should not go to standard output. A script may read the address from a pipe and then close it, and a write to that pipe hours later could end the whole player with SIGPIPE. Today the lines in this part of `run()` are written to standard output only at startup, so I want to keep it that way. `Terminal::note()` writes a line to standard error as it is, which is also where the warning about a missing panel folder goes. It suits a report that arrives at any time.

Here is an example with a server on every address. Call the local address U, and say that the machine has address A at startup and later gets B instead. Under the present lines, the console prints only U, and a program that asks receives the list U, A for as long as the process lives. Under the new lines, the console prints U and then "It is also at A". After the switch, a program receives U, B, and at the next check standard error says that the panel can no longer be reached at A and can now also be reached at B.

The certificate works similarly. Suppose the fingerprint at startup is "AB:CD" and a renewal makes it "EF:01". At present the console never mentions "EF:01", although the callback returns it. With the new check, the first timeout after the renewal prints "EF:01" once, and the following timeouts print nothing because the told value has been replaced. If `fingerprint()` is ever empty at a check, I keep the old value and say nothing, so a server without TLS never produces such a line.

I compare the addresses by membership and not as whole lists. The order of network interfaces may differ from one call to the next, and a mere change of order is no news for the operator. Two passes do the job: told addresses that are missing now, then current ones that were not told. An address that disappears and returns between two checks goes unnoticed, which I consider correct. One that stays away longer is reported as gone and later as back.

Shutdown needs attention, because `run()` may enter the event loop a second time to wait for the engine's last report. A timeout during that wait would question a stopped server, and the result might look as if addresses had vanished. I therefore stop the timer just before `server.stop()`. The report and the timer are declared after the server, so they are also destroyed before it, and the lambda's reference to the report stays valid for as long as the timer can fire.

Some things stay as they are on purpose. `m_lock.publish()` and `manager.ready()` both receive `server.url()`, the address for this machine, which should hardly change while the server listens. I still have to check that `urls()` determines the machine's addresses at each call and does not block on a name lookup, since it now runs on the main thread once a minute. If it returned a stored list, the result would be harmless but the address reports would never appear.

Tests should pin down the startup output for a loopback server, with the first line unchanged and no "It is also at" line when there is no proxy origin. A server on every address should print one such line for each further entry of `urls()`. For the callback, the address list in its answer should equal `urls()` at the time of the question. The change report is harder to trigger from outside, but a run in a network namespace whose interface gets a new address would cover it, including that a second check without a change stays silent.

@@ -2,9 +2,10 @@
  * Runs the player as a server until a signal arrives. check validates the listen address, TLS and
  * origin options. run opens the local socket file and builds the audio output, the play engine,
  * the memory of the player's state, the history and the panel server. It then reports and
- * publishes the panel's address and waits in an event loop. Settings are applied at once and again
- * whenever they change. Shutdown stops the server, saves state and history, and then lets the
- * engine report the end of a playing track.
+ * publishes the panel's address and waits in an event loop. Meanwhile it reports changes of the
+ * panel's addresses and certificate. Settings are applied at once and again whenever they change.
+ * Shutdown stops the server, saves state and history, and then lets the engine report the end of
+ * a playing track.
  */
 #include "player/cli/ServeCommand.h"
 
@@ -48,6 +49,8 @@
 
 // How long shutdown waits for the engine's last report before giving up.
 constexpr int lastReportMs = 3000;
+// How often the running server is asked whether its addresses or its certificate have changed.
+constexpr int reachCheckMs = 60 * 1000;
 const QString usualListen = QStringLiteral("127.0.0.1:8080");
 
 /// The usual spelling of an address: "*" and "0" are every address of the machine, "127.1" is 127.0.0.1. A
@@ -98,6 +101,64 @@
     apply(CMRoot()->getValue(path));
     CMRoot()->subscribe(path)->add(CMSubscribe::Value, path, context, apply);
 }
+
+/// Tells the operator where browsers find the panel and which certificate they see: all of it at the start,
+/// and later what has changed.
+class ReachReport
+{
+public:
+    /// The server is not owned. It has started, and outlives this object.
+    explicit ReachReport(const PanelServer& server)
+        : m_server(server)
+    {
+    }
+
+    /// Writes the whole report to standard output, the address for this machine first.
+    void tellStart()
+    {
+        const QString url = m_server.url();
+        m_addresses = m_server.urls();
+        m_fingerprint = m_server.fingerprint();
+        Terminal::out(QStringLiteral("The panel is at %1\n").arg(url));
+        if (!m_fingerprint.isEmpty())
+            Terminal::out(QStringLiteral("Its certificate's SHA-256 is %1\n").arg(m_fingerprint));
+        for (const QString& address : qAsConst(m_addresses)) {
+            if (address != url)
+                Terminal::out(QStringLiteral("It is also at %1\n").arg(address));
+        }
+        Terminal::flushOut();
+    }
+
+    /// Writes what differs from the last report. It goes to standard error, because a script that has read
+    /// the start from a pipe may have closed it.
+    void tellChanges()
+    {
+        const QStringList addresses = m_server.urls();
+        tellMissing(QStringLiteral("The panel can no longer be reached at %1"), m_addresses, addresses);
+        tellMissing(QStringLiteral("The panel can now also be reached at %1"), addresses, m_addresses);
+        m_addresses = addresses;
+        const QString fingerprint = m_server.fingerprint();
+        // Without a certificate to show, the last one remains the one to compare with.
+        if (fingerprint.isEmpty() || fingerprint == m_fingerprint)
+            return;
+        m_fingerprint = fingerprint;
+        Terminal::note(QStringLiteral("The SHA-256 of the panel's certificate is now %1").arg(fingerprint));
+    }
+
+private:
+    /// Writes the sentence for each address that `others` lacks. The order of the lists does not matter.
+    static void tellMissing(const QString& sentence, const QStringList& addresses, const QStringList& others)
+    {
+        for (const QString& address : addresses) {
+            if (!others.contains(address))
+                Terminal::note(sentence.arg(address));
+        }
+    }
+
+    const PanelServer& m_server;
+    QStringList m_addresses; // as they were told last
+    QString m_fingerprint;   // the same
+};
 
 } // namespace
 
@@ -215,11 +276,13 @@
     options.closedPaths = closedPaths();
     Reach reach;
     const PanelServer* started = nullptr;
-    // Called on demand, so the fingerprint is read from the running server each time. Before the
-    // server has started, `started` is null and the last known reach is used.
+    // Called on demand, so the addresses and the fingerprint are read from the running server each
+    // time. Before the server has started, `started` is null and the last known reach is used.
     options.about = [&] {
-        if (started)
+        if (started) {
+            reach.addresses = started->urls(); // the machine may have changed its network
             reach.fingerprint = started->fingerprint(); // the certificate is renewed from time to time
+        }
         return aboutPlayer(m_host, m_version, reach);
     };
     SocketFile socketFile;
@@ -283,15 +346,16 @@
         Terminal::note(
             QStringLiteral("Warning: %1 does not contain the panel. Set its folder with --panel DIR.")
                 .arg(options.panelFolder));
-    reach.addresses = server.urls();
-    // From here on, options.about reads the fingerprint from this server.
+    // From here on, options.about reads the addresses and the fingerprint from this server.
     started = &server;
     // The socket file and URL are published through the state lock after the server has started.
     m_lock.publish(socketName, server.url());
-    Terminal::out(QStringLiteral("The panel is at %1\n").arg(server.url()));
-    if (!server.fingerprint().isEmpty())
-        Terminal::out(QStringLiteral("Its certificate's SHA-256 is %1\n").arg(server.fingerprint()));
-    Terminal::flushOut();
+    ReachReport report(server);
+    report.tellStart();
+    // The server does not signal such changes, so it is asked from time to time.
+    QTimer reachCheck;
+    QObject::connect(&reachCheck, &QTimer::timeout, &context, [&report] { report.tellChanges(); });
+    reachCheck.start(reachCheckMs);
     ServiceManager manager;
     manager.ready(QStringLiteral("The panel is at %1").arg(server.url()));
     QEventLoop loop;
@@ -303,6 +367,8 @@
     manager.stopping();
     // A no-op receiver ensures no notice reaches the server once it stops.
     m_host.setNoticeReceiver([](const PelkNotificationDisplayItem&) {});
+    // The event loop may run once more below, when a stopped server has no addresses to compare.
+    reachCheck.stop();
     server.stop();
     memory.end(); // before the engine stops, which is not what the listener left
     history.flush();
